Every cell adder hands its settings to AddCell as seventeen positional arguments, many of them a bare nullptr, 0, true or false. A reader has to count commas to learn what an icon or a diagram cell asks for, and swapping two flags would still compile. The rich text adder also joins its runs into a string that layout then ignores, overwriting the shared text buffer on the way. Make each adder state by name only what its content needs, and drop that useless join. Sizes, rectangles, stored content, extents and AddCell's signature must stay as they are.

AddCell is the common layout procedure behind the adders, and it takes seventeen parameters. Several neighbouring ones have types that convert into each other: type and elementKind are both integers, and withText, reuseSize and collapseEmpty are all bool. The compiler therefore accepts many wrong orders without a word.

The calls show the cost. AddIconCell ends in a row of nullptr, 0, false, dc, reuseSize, true, nullptr, and AddDiagramCell passes a null dc, then false, then true, then the address of its size. To know which flag makes a null icon collapse, I have to hold the AddCell signature next to the call. These arguments are the whole substance of each adder, so they are what should be easiest to read.

The second weakness is in the rich branch of AddTextCell. It clears scratchText, appends every run, copies the result into joined and passes its address, and AddCell copies it once more. But the call passes withText as false, and for QO_CELL_RICHTEXT the emptiness test looks at pendingRuns, while the stored content is pendingRuns too. No step reads the joined string.

That join is not quite harmless either. scratchText is the buffer that drawing and queries also use, so laying out a rich cell overwrites text that a query has put there. Without the join, layout no longer touches the buffer. The comment at the top of the file has to say so, because it currently lists layout among the users.

I describe a cell with a small local struct, CellRequest, and let a file-local function, LayOutCell, do what the body of AddCell does now. The defaults in the struct stand for "does not apply": no text, no runs, handle 0, no font, no given size, no collapsing. An adder then mentions only what differs, and collapseEmpty or givenSize appears by name where it matters.

A shorter parameter list on AddCell itself is not possible here, since its declaration is in the header and subclasses can call it because it is protected. For the same reason a new member function is out. A free function is enough: GetElement, GetCellMinWidth and GetCellMargins are public on the view, and the only protected state needed is pendingRuns, which the request points at, and lastMeasured, which the member sets from the return value.

AddCell stays with its exact signature and becomes a translation from positions to fields. It must honour whatever it is given, so it copies elementKind and withText as passed instead of deriving them, and it points the request at pendingRuns whenever the type is QO_CELL_RICHTEXT. The adders build their own requests, so they do not go through the long argument list at all.

The element kind deserves a remark. In each adder the literal after the type equals the type's own number: 1 for text, 2 for rich text, 3 for a combo, 4 for an icon, up to 7 for a diagram, and 10 for a check box. I make the type the default for elementKind, so the adders stop repeating it and only AddCell sets it explicitly.

Aliasing needs care. A caller may pass the cell's own string as the text, and cell.Clear() empties that string before the new content is stored. Today the local copy protects against this. In the new form the request owns its text by value, so the copy exists before LayOutCell starts. The element holds a pointer into that copy, and the last step still resets the value to 0 while the request is alive.

One asymmetry is easy to lose. While the element is editing the cell, empty text and empty runs do not count as empty, but a zero handle does, editing or not. It would be tempting to fold editingThis into one common condition, yet that would give a null icon its measured room during an edit. I keep the condition on the text and runs cases only, and the expand button stays exempt because its handle 0 means collapsed.

Take a null icon at position (10, 5) with spacing (2, 2) and an extent of (0, 0). At present the handle is 0, collapseEmpty is true, outer becomes 0 by 0, and the extent grows to (8, 3). With the request, handle and collapseEmpty hold the same two values, so the rectangle is again (10, 5, 10, 5) and the extent again (8, 3).

Now take a rich cell with the runs "ab" and "cd". At present scratchText becomes "abcd", two further copies are made, and the element still receives the value 0 before measuring, because withText is false. In the new form no string is built, the element receives the same 0, and cell.runs receives the same two runs. Whether a rich element ought to be given its text and font for measuring is a separate question, since the answer depends on that element. I leave the measurement alone.

The order of the steps also stays. The editing test runs before Attach, the size reuse compares the cell's old id, type and element before they are overwritten, and the font selected for measuring is put back afterwards. The one shift is that lastMeasured is assigned when LayOutCell returns instead of being cleared at the start, which makes no difference once an adder has finished.

Tests should pin the results that a wrong field would disturb. A diagram of 33 by 44 with margins must get the given size plus those margins without measuring, and a null diagram must collapse. An empty text cell that may not collapse must have width 0 and keep its height. Passing the cell's own text back in must keep that text, and a second text layout with reuseSize must leave LastAddMeasured false. For rich text, a check that the stored runs equal the ones set beforehand covers the path that no longer joins them.

@@ -1,10 +1,10 @@
 /*
  * Records the parts of an item as cells during layout and later draws, hit-tests and queries them
- * from that record. Each adder picks a content type and calls AddCell, which loads a shared
- * element, measures it, fills the cell and widens the caller's extent. DrawItem then walks the
+ * from that record. Each adder describes its cell in a CellRequest for LayOutCell, which loads a
+ * shared element, measures it, fills the cell and widens the caller's extent. DrawItem then walks the
  * cells and DrawCell reloads the element from each, while the queries go through FindRenderDataOf
  * and FindCell. The runs of a rich cell must be set before its adder is called. scratchText is one
- * buffer shared by layout, drawing and queries, so its content lasts only until its next use.
+ * buffer shared by drawing and queries, so its content lasts only until its next use.
  */
 #include "rdf/views/QoRelDispItemViewBase_Buffered.h"
 
@@ -41,7 +41,7 @@
 void QoRelDispItemViewBase_Buffered_RenderData_Cell::Clear()
 {
     // Only the content goes; id, type, element, sizes, rectangles and font stay as they were, and
-    // AddCell overwrites them right afterwards.
+    // LayOutCell overwrites them right afterwards.
     text.Clear();
     runs.clear();
     handle = 0;
@@ -342,36 +342,71 @@
     return GetCellBackColor(item, dataSource != nullptr && dataSource->IsItemSelected(item));
 }
 
-// Shared by all adders, whose arguments decide which steps apply. The extent is only ever widened,
-// so a caller can pass the same one through a series of adders and end up with the bounds of them
-// all.
-void QoRelDispItemViewBase_Buffered::AddCell(QoRelDispItem key, const QoRelDispCell& id, Cell& cell,
-                                             int32_t type, int elementKind, const QoString* text,
-                                             uintptr_t handle, POINT position, POINT spacing, POINT& extent,
-                                             CFont* cellFont, COLORREF colour, bool withText, CDC* dc,
-                                             bool reuseSize, bool collapseEmpty, const SIZE* givenSize)
-{
-    lastMeasured = false;
-    QoRelDispBasisGuiElement* element = GetElement(key, id, elementKind);
+// --- cell layout ---
+
+namespace
+{
+// One cell to lay out, as its adder describes it. An adder sets only the fields its content needs;
+// the others keep the defaults given here, which mean that the setting does not apply.
+struct CellRequest
+{
+    QoRelDispItem key = 0;
+    QoRelDispCell id{-1, -1};
+    int32_t type = QO_CELL_EMPTY;
+    POINT position{};
+    POINT spacing{};
+    // Only needed for measuring.
+    CDC* dc = nullptr;
+    bool reuseSize = false;
+    // Whether the cell takes up no room at all, margins included, when it has no content.
+    bool collapseEmpty = false;
+    // The shared elements are numbered like the content types they show.
+    int elementKind = type;
+    // The content is the text if withText is set, the runs of a rich cell, or else the handle.
+    bool withText = false;
+    // A copy, because the caller's text may be the cell's own string, which Clear empties.
+    QoString text;
+    const QoRelDispTextRuns* runs = nullptr;
+    uintptr_t handle = 0;
+    CFont* font = nullptr;
+    COLORREF colour = 0;
+    // Replaces measuring; without margins.
+    const SIZE* givenSize = nullptr;
+
+    void SetText(const QoString& newText, CFont* newFont, COLORREF newColour)
+    {
+        withText = true;
+        text = newText;
+        font = newFont;
+        colour = newColour;
+    }
+};
+
+// Shared by all adders; the request decides which steps apply. The extent is only ever widened, so
+// a caller can pass the same one through a series of adders and end up with the bounds of them all.
+// Returns whether the element was measured.
+bool LayOutCell(QoRelDispItemViewBase_Buffered& view, const CellRequest& request,
+                QoRelDispItemViewBase_Buffered::Cell& cell, POINT& extent)
+{
+    bool measured = false;
+    const POINT position = request.position;
+    QoRelDispBasisGuiElement* element = view.GetElement(request.key, request.id, request.elementKind);
     // True only while the element is editing exactly this cell. Its live content may then differ
     // from the stored one, so the old size is not reused and the cell is not treated as empty.
-    const bool editingThis = element != nullptr && element->IsEditing() && element->GetEditItem() == key &&
-                             element->GetEditCell() == id;
+    const bool editingThis = element != nullptr && element->IsEditing() &&
+                             element->GetEditItem() == request.key && element->GetEditCell() == request.id;
     // 1. and 2. the content, on the shared element.
-    const QoString copy = text != nullptr ? *text : QoString();
-    // The element works on the local copy made above. The caller's text may be the cell's own
-    // string, which Clear empties further down.
     if (element != nullptr)
     {
-        element->Attach(key, id);
-        if (withText)
+        element->Attach(request.key, request.id);
+        if (request.withText)
         {
-            element->SetValueOverride(QoRelDispTextValue(copy.c_str()));
-            element->SetFontOverride(cellFont);
-            element->SetTextColorOverride(colour);
+            element->SetValueOverride(QoRelDispTextValue(request.text.c_str()));
+            element->SetFontOverride(request.font);
+            element->SetTextColorOverride(request.colour);
         }
         else
-            element->SetValueOverride(QoRelDispCellValue(handle));
+            element->SetValueOverride(QoRelDispCellValue(request.handle));
     }
     // 3. size.
     SIZE size{};
@@ -379,78 +414,106 @@
     // cell's previous id, type and element, so this must run before the cell is overwritten. It
     // does not compare the text: a caller whose text or font has changed must pass reuseSize as
     // false. With neither a stored size nor a dc the size stays zero.
-    if (givenSize != nullptr)
-        size = *givenSize;
-    else if (reuseSize && !editingThis && cell.element == element && cell.id == id && cell.type == type)
+    if (request.givenSize != nullptr)
+        size = *request.givenSize;
+    else if (request.reuseSize && !editingThis && cell.element == element && cell.id == request.id &&
+             cell.type == request.type)
         size = cell.size;
-    else if (element != nullptr && dc != nullptr)
+    else if (element != nullptr && request.dc != nullptr)
     {
         // The font is selected for measuring and the previous one is put back, so the caller's dc
         // leaves here unchanged.
-        CFont* old = cellFont != nullptr ? dc->SelectObject(cellFont) : nullptr;
-        size = element->Measure(dc);
+        CFont* old = request.font != nullptr ? request.dc->SelectObject(request.font) : nullptr;
+        size = element->Measure(request.dc);
         if (old != nullptr)
-            dc->SelectObject(old);
-        lastMeasured = true;
+            request.dc->SelectObject(old);
+        measured = true;
     }
     // The minimum width applies to reused sizes as well; taking the larger value again changes
     // nothing.
-    if (type == QO_CELL_TEXT || type == QO_CELL_COMBO || type == QO_CELL_RICHTEXT)
-        size.cx = std::max<LONG>(size.cx, GetCellMinWidth(key, id));
+    if (request.type == QO_CELL_TEXT || request.type == QO_CELL_COMBO || request.type == QO_CELL_RICHTEXT)
+        size.cx = std::max<LONG>(size.cx, view.GetCellMinWidth(request.key, request.id));
     // 4. margins.
-    const RECT margins = GetCellMargins(key, id);
+    const RECT margins = view.GetCellMargins(request.key, request.id);
     SIZE outer{size.cx + margins.left + margins.right, size.cy + margins.top + margins.bottom};
     // 5. collapse.
     bool empty = false;
     // Rich text is empty when it has no runs, so a single run with empty text still counts as
     // content. An expand button is left out of the test because its handle 0 means collapsed, not
     // absent.
-    if (withText || type == QO_CELL_RICHTEXT)
-        empty = (type == QO_CELL_RICHTEXT ? pendingRuns.empty() : copy.IsEmpty()) && !editingThis;
-    else if (type != QO_CELL_EXPANDBUTTON)
-        empty = handle == 0;
+    if (request.runs != nullptr)
+        empty = request.runs->empty() && !editingThis;
+    else if (request.withText)
+        empty = request.text.IsEmpty() && !editingThis;
+    else if (request.type != QO_CELL_EXPANDBUTTON)
+        empty = request.handle == 0;
     // Collapsing removes both dimensions. An empty text cell that may not collapse loses only its
     // width: measured 16 high with margins of 2 above and below, it becomes 0 wide and 20 high, so
     // the row keeps its height.
-    if (collapseEmpty && empty)
+    if (request.collapseEmpty && empty)
         outer = SIZE{0, 0};
-    else if (type == QO_CELL_TEXT && empty)
+    else if (request.type == QO_CELL_TEXT && empty)
         outer.cx = 0;
     // 6. store.
     cell.Clear();
-    cell.id = id;
+    cell.id = request.id;
     cell.element = element;
-    cell.type = type;
+    cell.type = request.type;
     // Stored without margins, because a later layout that reuses this size adds them again.
     cell.size = size;
     cell.elementRect = RECT{position.x, position.y, position.x + outer.cx, position.y + outer.cy};
     cell.hitRect = cell.elementRect;
-    if (withText)
-    {
-        cell.text = copy;
-        cell.font = cellFont;
-        cell.textColor = colour;
-    }
-    else if (type == QO_CELL_RICHTEXT)
+    if (request.withText)
+    {
+        cell.text = request.text;
+        cell.font = request.font;
+        cell.textColor = request.colour;
+    }
+    else if (request.runs != nullptr)
     {
         // Copied, so a later SetTextRuns for another cell does not alter this one.
-        cell.runs = pendingRuns;
-        cell.font = cellFont;
-        cell.textColor = colour;
+        cell.runs = *request.runs;
+        cell.font = request.font;
+        cell.textColor = request.colour;
     }
     else
     {
-        cell.handle = handle;
+        cell.handle = request.handle;
         cell.font = nullptr;
     }
     // 7. extent.
-    extent.x = std::max<LONG>(extent.x, position.x + outer.cx - spacing.x);
+    extent.x = std::max<LONG>(extent.x, position.x + outer.cx - request.spacing.x);
     // The spacing is taken off the far edge: a cell at y 10 with an outer height of 20 and a
     // spacing of 4 raises the extent to 26, unless it is already larger.
-    extent.y = std::max<LONG>(extent.y, position.y + outer.cy - spacing.y);
-    // 8. the shared element keeps no pointer into the cell.
-    if (element != nullptr && withText)
+    extent.y = std::max<LONG>(extent.y, position.y + outer.cy - request.spacing.y);
+    // 8. the shared element keeps no pointer into the request, which ends with the adder.
+    if (element != nullptr && request.withText)
         element->SetValueOverride(0);
+    return measured;
+}
+} // namespace
+
+// The same layout with every setting passed by position, open to subclasses. The element kind and
+// withText are taken as given; a rich cell gets the runs of the last SetTextRuns.
+void QoRelDispItemViewBase_Buffered::AddCell(QoRelDispItem key, const QoRelDispCell& id, Cell& cell,
+                                             int32_t type, int elementKind, const QoString* text,
+                                             uintptr_t handle, POINT position, POINT spacing, POINT& extent,
+                                             CFont* cellFont, COLORREF colour, bool withText, CDC* dc,
+                                             bool reuseSize, bool collapseEmpty, const SIZE* givenSize)
+{
+    CellRequest request{key, id, type, position, spacing, dc, reuseSize};
+    request.collapseEmpty = collapseEmpty;
+    request.elementKind = elementKind;
+    request.withText = withText;
+    if (text != nullptr)
+        request.text = *text;
+    if (type == QO_CELL_RICHTEXT)
+        request.runs = &pendingRuns;
+    request.handle = handle;
+    request.font = cellFont;
+    request.colour = colour;
+    request.givenSize = givenSize;
+    lastMeasured = LayOutCell(*this, request, cell, extent);
 }
 
 // In rich mode the text argument is ignored and the content comes from the last SetTextRuns. The
@@ -462,16 +525,18 @@
 {
     if (rich)
     {
-        scratchText.Clear();
-        for (const QoRelDispTextRun& run : pendingRuns)
-            scratchText.Append(run.text);
-        const QoString joined = scratchText;
-        AddCell(key, id, cell, QO_CELL_RICHTEXT, 2, &joined, 0, position, spacing, extent, cellFont, colour,
-                false, dc, reuseSize, collapseEmpty, nullptr);
+        CellRequest request{key, id, QO_CELL_RICHTEXT, position, spacing, dc, reuseSize};
+        request.collapseEmpty = collapseEmpty;
+        request.runs = &pendingRuns;
+        request.font = cellFont;
+        request.colour = colour;
+        lastMeasured = LayOutCell(*this, request, cell, extent);
         return;
     }
-    AddCell(key, id, cell, QO_CELL_TEXT, 1, &text, 0, position, spacing, extent, cellFont, colour, true, dc,
-            reuseSize, collapseEmpty, nullptr);
+    CellRequest request{key, id, QO_CELL_TEXT, position, spacing, dc, reuseSize};
+    request.collapseEmpty = collapseEmpty;
+    request.SetText(text, cellFont, colour);
+    lastMeasured = LayOutCell(*this, request, cell, extent);
 }
 
 void QoRelDispItemViewBase_Buffered::AddComboCell(QoRelDispItem key, const QoRelDispCell& id, Cell& cell,
@@ -479,8 +544,10 @@
                                                   POINT& extent, CFont* cellFont, COLORREF colour, CDC* dc,
                                                   bool reuseSize, bool collapseEmpty)
 {
-    AddCell(key, id, cell, QO_CELL_COMBO, 3, &text, 0, position, spacing, extent, cellFont, colour, true, dc,
-            reuseSize, collapseEmpty, nullptr);
+    CellRequest request{key, id, QO_CELL_COMBO, position, spacing, dc, reuseSize};
+    request.collapseEmpty = collapseEmpty;
+    request.SetText(text, cellFont, colour);
+    lastMeasured = LayOutCell(*this, request, cell, extent);
 }
 
 // Never collapses and gets no minimum width, so a box with an empty caption keeps its measured
@@ -490,8 +557,9 @@
                                                      POINT& extent, CFont* cellFont, COLORREF colour, CDC* dc,
                                                      bool reuseSize)
 {
-    AddCell(key, id, cell, QO_CELL_CHECKBOX, 10, &caption, 0, position, spacing, extent, cellFont, colour,
-            true, dc, reuseSize, false, nullptr);
+    CellRequest request{key, id, QO_CELL_CHECKBOX, position, spacing, dc, reuseSize};
+    request.SetText(caption, cellFont, colour);
+    lastMeasured = LayOutCell(*this, request, cell, extent);
 }
 
 // A null icon collapses to nothing. The cell stores only the handle, so the icon must outlive the
@@ -500,8 +568,10 @@
                                                  HICON icon, POINT position, POINT spacing, POINT& extent,
                                                  CDC* dc, bool reuseSize)
 {
-    AddCell(key, id, cell, QO_CELL_ICON, 4, nullptr, uintptr_t(icon), position, spacing, extent, nullptr, 0,
-            false, dc, reuseSize, true, nullptr);
+    CellRequest request{key, id, QO_CELL_ICON, position, spacing, dc, reuseSize};
+    request.collapseEmpty = true;
+    request.handle = uintptr_t(icon);
+    lastMeasured = LayOutCell(*this, request, cell, extent);
 }
 
 void QoRelDispItemViewBase_Buffered::AddExpandButtonCell(QoRelDispItem key, const QoRelDispCell& id,
@@ -509,9 +579,10 @@
                                                          POINT spacing, POINT& extent, CDC* dc,
                                                          bool reuseSize)
 {
+    CellRequest request{key, id, QO_CELL_EXPANDBUTTON, position, spacing, dc, reuseSize};
     // The expanded state travels as handle 1 or 0, which GetCellValue hands back.
-    AddCell(key, id, cell, QO_CELL_EXPANDBUTTON, 5, nullptr, expanded ? 1 : 0, position, spacing, extent,
-            nullptr, 0, false, dc, reuseSize, false, nullptr);
+    request.handle = expanded ? 1 : 0;
+    lastMeasured = LayOutCell(*this, request, cell, extent);
 }
 
 // A null window collapses to 0 by 0. The cell neither owns nor destroys the window.
@@ -519,8 +590,10 @@
                                                    CWnd* window, POINT position, POINT spacing, POINT& extent,
                                                    CDC* dc, bool reuseSize)
 {
-    AddCell(key, id, cell, QO_CELL_WINDOW, 6, nullptr, uintptr_t(window), position, spacing, extent, nullptr,
-            0, false, dc, reuseSize, true, nullptr);
+    CellRequest request{key, id, QO_CELL_WINDOW, position, spacing, dc, reuseSize};
+    request.collapseEmpty = true;
+    request.handle = uintptr_t(window);
+    lastMeasured = LayOutCell(*this, request, cell, extent);
 }
 
 // The caller supplies the size, so no dc is needed and nothing is measured. Margins are still
@@ -530,6 +603,9 @@
                                                     void* diagram, SIZE size, POINT position, POINT spacing,
                                                     POINT& extent)
 {
-    AddCell(key, id, cell, QO_CELL_DIAGRAM, 7, nullptr, uintptr_t(diagram), position, spacing, extent,
-            nullptr, 0, false, nullptr, false, true, &size);
-}
+    CellRequest request{key, id, QO_CELL_DIAGRAM, position, spacing};
+    request.collapseEmpty = true;
+    request.handle = uintptr_t(diagram);
+    request.givenSize = &size;
+    lastMeasured = LayOutCell(*this, request, cell, extent);
+}
